The tests of the wait between frames only cover waits that a wake ends. No test lets a positive time-out run out, passes a negative one, or checks that an ordinary event such as a quit request is still queued after the wait has found it. A wait that returned too early, slept for good or swallowed input would go unnoticed. Please cover these cases. The second wake in the existing wake test should also be identified as a wake when it is taken, instead of being discarded unchecked.

The declaration of `main_loop_wait` promises three things: it returns 1 when an event is waiting and leaves that event queued, it returns 0 at the time-out, and a time of 0 or less only looks. The wake test exercises the first promise, and only with the loop's own wake event. With a wait of 60000 ms that ends because a wake arrives, nothing is learned about a wait that ends because its time is up.

The end of that test has a smaller gap. After the second `main_loop_wake`, it expects `main_loop_wait(60000)` to return 1 and then calls `SDL_FlushEvents` over the whole event range. That proves that some event was queued, but not that it was a wake. The first wake is treated better, because a polling loop sorts events with `main_loop_is_wake_event` and the counts are compared with 1 and 0.

I want the same sorting in three places, so I move the polling loop into `take_events`, which returns both counts. The alternative is to repeat the loop with its two counters in each test, but that buries the actual expectation under bookkeeping. The first wake keeps its two expectations unchanged in meaning. The second wake now has to show up as exactly one wake. Taking it through `main_loop_is_wake_event` is also safer than flushing it: if the loop tracks a pending wake with a flag that is cleared when the wake is recognised, which I have not checked, a flush could leave that flag set for later tests.

For the time-out I start from an empty queue and call `main_loop_wait(100)`. It must return 0, and at least 50 ms must have passed on `steady_clock`. The return value alone is not enough, because an implementation that returned 0 immediately would satisfy it while turning the frame loop into a busy poll. The bound is half the requested time because SDL probably counts in whole milliseconds on its own clock, so demanding the full 100 ms could fail through rounding. I set no upper bound, since a loaded machine can delay the thread by any amount.

The negative time deserves its own check because SDL gives it another meaning. `SDL_WaitEventTimeout` treats -1 as waiting without limit, whereas `main_loop_wait` documents every value of 0 or less as a mere look. If someone passed the argument straight through, `main_loop_wait(-1)` on an empty queue would never return. The new test expects 0 there. A regression would show up as a hanging test rather than a failed comparison, which is crude but still hard to miss.

For the event that has to stay queued I push an `SDL_QUIT`. A plain `SDL_USEREVENT` looks more neutral, but `SDL_RegisterEvents` hands out numbers starting from that very value, so the pushed event could be mistaken for the wake. With the quit event queued, `main_loop_wait(60000)` must return 1, and `main_loop_wait(0)` right after it must return 1 again. `take_events` must then report 0 wakes and 1 other event. A wait that removed the event it found would already fail at the second call.

The values for the existing wake test show the difference. Under the present lines, if the second `main_loop_wake` queued some event that `main_loop_is_wake_event` does not recognise, `main_loop_wait(60000)` still gives 1 and the flush hides the fault. Under the new lines `take_events().wakes` is 0 in that case, and the comparison with 1 fails. When the wake is correct the count is 1 and the test passes as before.

Each new test initialises the event subsystem, flushes whatever is queued, and shuts the subsystem down at its end, so neither depends on what ran before it. The quit event is taken inside its own test, so it cannot reach a later one. The only new header is `<chrono>`. The time-out test adds about 100 ms to a run, and the quit test should return without sleeping because its event is already queued.

@@ -1,4 +1,5 @@
 #include "controls_fixture.h"
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,19 @@
 
 static int frames, dialog_runs;
 static std::string order;
+
+struct taken_events_t { int wakes, others; };
+
+// Takes every event out of SDL's queue and counts the loop's wakes apart from
+// the others
+static taken_events_t take_events()
+{
+	taken_events_t n = {0, 0};
+	SDL_Event e;
+	while (SDL_PollEvent(&e))
+		(main_loop_is_wake_event(&e) ? n.wakes : n.others)++;
+	return n;
+}
 
 static void dialog()
 {
@@ -112,12 +126,9 @@
 	// far longer than any run takes, so that only a lost wake fails here
 	EXPECT_EQ(main_loop_wait(60000), 1);
 	t.join();
-	SDL_Event e;
-	int wakes = 0, others = 0;
-	while (SDL_PollEvent(&e))
-		(main_loop_is_wake_event(&e) ? wakes : others)++;
-	EXPECT_EQ(wakes, 1);
-	EXPECT_EQ(others, 0);
+	taken_events_t taken = take_events();
+	EXPECT_EQ(taken.wakes, 1);
+	EXPECT_EQ(taken.others, 0);
 	SDL_Event quit{};
 	quit.type = SDL_QUIT;
 	EXPECT_EQ(main_loop_is_wake_event(&quit), 0);
@@ -125,6 +136,36 @@
 	// once taken, a new wake is queued again
 	main_loop_wake();
 	EXPECT_EQ(main_loop_wait(60000), 1);
-	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	EXPECT_EQ(take_events().wakes, 1);
 	SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
+
+// With nothing queued the wait sleeps until its time-out; a negative time
+// only looks, where SDL's own wait would sleep without limit
+TEST(MainLoop, WaitWithNothingQueuedRunsToItsTimeOut)
+{
+	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	EXPECT_EQ(main_loop_wait(-1), 0) << "only a look";
+	auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(main_loop_wait(100), 0);
+	std::chrono::duration<double, std::milli> slept = std::chrono::steady_clock::now() - start;
+	EXPECT_GE(slept.count(), 50.) << "half the time, to leave room for the clocks' rounding";
+	SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The wait only finds an event, the next frame's input takes it
+TEST(MainLoop, WaitLeavesTheEventInTheQueue)
+{
+	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	SDL_Event quit{};
+	quit.type = SDL_QUIT;
+	EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+	EXPECT_EQ(main_loop_wait(60000), 1);
+	EXPECT_EQ(main_loop_wait(0), 1) << "still queued after the first wait";
+	taken_events_t taken = take_events();
+	EXPECT_EQ(taken.wakes, 0);
+	EXPECT_EQ(taken.others, 1);
+	SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
